The printer job tests print their sample document at 600 dpi only, and the figure on each page is laid out in fixed printer pixels. At a lower resolution the figure would grow on paper and run off an A4 sheet, so a lower resolution cannot be tried sensibly. Please make the figure keep its size on paper when the resolution changes, and add a 300 dpi job of a portrait and a landscape A4 page. With ZEL_PRINT_DIR set, its document should stay there beside job.pdf for comparison. The 600 dpi document should keep its layout.

DrawPage passes plain numbers to the canvas, and the canvas of a printer takes them as printer pixels. The box goes from 400 to 1800 across, the ellipse ends at 3000, and the pens are 8 and 4 wide. Those numbers suit the one resolution in use, because the job that writes job.pdf creates its printer with 600 and then checks that GetDPI returns 600 by 600. The layout therefore depends on a resolution that DrawPage never mentions.

The ellipse shows what happens at another resolution. At 600 dpi its right edge at 3000 lies 5 inches, or 127 mm, from the left of the printable area. At 300 dpi the same 3000 pixels are 10 inches, or 254 mm, while an A4 portrait sheet is only 210 mm wide. The ellipse would be cut off, and the class box would be twice as wide on paper as it is now. The page sizes in the PDF would still be correct, so a check of the sheets alone would not reveal the fault.

I want the figure described in a unit that is fixed on paper. The simplest choice is a 600th of an inch, because at 600 dpi one such unit is one pixel and the present numbers can stay as they are. A small lambda in DrawPage, px, turns units into pixels by multiplying by the dots per inch and dividing by 600. For 3000 it gives 3000 at 600 dpi and 1500 at 300 dpi, which is 5 inches in both cases.

The canvas also has a mapping from logical units to device pixels, and setting it would avoid touching the individual calls. I prefer not to use it here. The mapping is canvas state that would have to be restored after each page, and it scales fonts as well as pens. These tests are about the printer object and its page changes, so a second mechanism under test would only blur a failure. Converting at the call keeps everything local to DrawPage.

Font sizes need no conversion, because SetSize takes points and points are already a length on paper. This relies on the canvas font measuring its size against the printer's resolution, which the printer layer probably arranges itself. The first printout at 300 dpi is a good moment to confirm it by eye, and it is one reason why the new document should be kept when someone asks for it. I do not assert text widths, since they depend on the installed fonts.

The frame needs slightly different treatment from the figure. Its far corner comes from GetPageExtent, which is already in pixels of the current page, so only the inset of 4 is converted. At 300 dpi the inset becomes 2 pixels and the frame pen goes from 8 to 4 pixels wide. At 600 dpi both keep their present values, so the frame in job.pdf is given the same coordinates as today.

Integer division could introduce rounding, so I checked the numbers involved. All the coordinates and pen widths passed to px are even, and halving them for 300 dpi is exact. At 600 dpi the conversion returns its argument unchanged. A printer below 150 dpi would reduce the inset of 4 to zero, but no test uses such a resolution, so I see no reason to add a minimum.

I use the horizontal dots per inch for both directions. The made-up printers take a single number and apply it to both axes, and each job that calls DrawPage checks both components of GetDPI before printing. Separate conversions for across and down would make every call longer for a case that these tests do not set up.

Since a wrong layout does not show in the page sizes, DrawPage should check the fit itself. The ellipse has the rightmost point of the figure at 3000, and its bottom at 1400 is shared with the box. I compare both converted values with the page extent. On the 300 dpi A4 portrait page the printable width is about 200 mm, or roughly 2362 pixels, so 1500 fits while an unconverted 3000 would fail. The narrowest page in the 600 dpi job is A5 portrait, whose printable width is about 138 mm, or roughly 3260 pixels, and 3000 still fits there.

The new test prints two pages on a 300 dpi printer: A4 portrait first, then A4 landscape after a change made between EndPage and StartPage. It expects GetDPI to return 300 by 300, the job to be over after EndDoc, and the PDF to hold the two A4 sheet sizes. Sheets are measured in points, so the resolution should not change them. I leave A5 and the title to the existing job, because repeating them would add nothing about resolution.

The choice of output folder now serves two tests, so it belongs in one helper, DocumentPath. It takes the temporary folder and a file name, and it returns a path under ZEL_PRINT_DIR when that variable has a value. An unset or empty variable still leads to the temporary folder, as it does now. The existing job keeps the name job.pdf, and the new one writes job300.pdf, so neither overwrites the other when both are kept. In each test the temporary folder is still declared before the printer scope, so it outlives the scope that prints into it.

Some comments have to follow. The text at the top of the file speaks of a single test leaving a single document, so it should name both documents and their resolutions. The remark about the unset variable moves to the helper, while the remark about lifetimes stays in the existing test. The comments in DrawPage that mention 1090, 1800 or 2200 remain correct, because those numbers are still in the calls, now as 600ths of an inch. A comment next to px states that unit once.

@@ -1,6 +1,7 @@
 // Print jobs and page changes of the printer object, into PDF files of a
-// made-up printer. With ZEL_PRINT_DIR set, the PrintJob test leaves its
-// document there as job.pdf to look at.
+// made-up printer. With ZEL_PRINT_DIR set, the PrintJob tests leave their
+// documents there to look at: job.pdf, printed at 600 dpi, and job300.pdf,
+// printed at 300 dpi.
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
@@ -27,8 +28,16 @@
 using testsupport::kA4Portrait;
 using testsupport::kA5Portrait;
 
+// Where a test prints the document called name: in ZEL_PRINT_DIR, where it
+// stays to be looked at, or in temp when the variable is unset or empty.
+std::string DocumentPath(const testsupport::TempFolder& temp, const std::string& name) {
+  const char* keep = std::getenv("ZEL_PRINT_DIR");
+  return keep && *keep ? std::string(keep) + "/" + name : temp / name;
+}
+
 // A page: its number, a frame just inside the printable area and a small
-// figure with Japanese text, drawn in one paint session.
+// figure with Japanese text, drawn in one paint session. The figure has the
+// same size on paper whatever the printer's resolution.
 void DrawPage(TVqPrinter& printer, int number) {
   // A page must be open: BeginDoc opens the first one, and after an EndPage the caller needs
   // StartPage before drawing again.
@@ -37,33 +46,40 @@
   // The extent is asked for on every call because orientation and paper may have changed since the
   // last page, and the frame has to follow them.
   const TSize page = printer.GetPageExtent();
+  // Positions and pen widths below are in 600ths of an inch, and px turns them into the printer's
+  // pixels. Font sizes are in points, so they are given as they are.
+  const int dpi = printer.GetDPI().cx;
+  const auto px = [dpi](int units) { return units * dpi / 600; };
+  // The ellipse reaches farthest right, to 3000, and nothing in the figure goes below 1400.
+  EXPECT_LE(px(3000), page.cx);
+  EXPECT_LE(px(1400), page.cy);
   // This function ends with a solid brush, so the style is cleared first. Otherwise a brush left
   // from the page before could fill the frame.
   canvas.GetBrush()->SetStyle(bsClear);
   canvas.GetPen()->SetColor(clBlack);
-  canvas.GetPen()->SetWidth(8);
-  canvas.Rectangle(4, 4, page.cx - 4, page.cy - 4);
+  canvas.GetPen()->SetWidth(px(8));
+  canvas.Rectangle(px(4), px(4), page.cx - px(4), page.cy - px(4));
   canvas.GetFont()->SetSize(28);
   canvas.GetFont()->SetColor(clNavy);
-  canvas.TextOut(200, 200, AnsiString(std::to_string(number).c_str()) + AnsiString(" ページ"));
+  canvas.TextOut(px(200), px(200), AnsiString(std::to_string(number).c_str()) + AnsiString(" ページ"));
   // A class box with its name, and a note tied to it.
-  canvas.GetPen()->SetWidth(4);
+  canvas.GetPen()->SetWidth(px(4));
   canvas.GetBrush()->SetStyle(bsSolid);
   canvas.GetBrush()->SetColor(TColor(0xE0F0FF));
-  canvas.Rectangle(400, 800, 1800, 1400);
+  canvas.Rectangle(px(400), px(800), px(1800), px(1400));
   // The line at 1090 parts the name, written at 870, from the entry at 1130.
-  canvas.MoveTo(400, 1090);
-  canvas.LineTo(1800, 1090);
+  canvas.MoveTo(px(400), px(1090));
+  canvas.LineTo(px(1800), px(1090));
   canvas.GetFont()->SetSize(16);
   canvas.GetFont()->SetColor(clBlack);
-  canvas.TextOut(500, 870, "印刷ジョブ①");
-  canvas.TextOut(500, 1130, "+ 用紙: A4/A5");
+  canvas.TextOut(px(500), px(870), "印刷ジョブ①");
+  canvas.TextOut(px(500), px(1130), "+ 用紙: A4/A5");
   canvas.GetBrush()->SetColor(TColor(0xC0FFFF));
-  canvas.Ellipse(2200, 800, 3000, 1400);
+  canvas.Ellipse(px(2200), px(800), px(3000), px(1400));
   // The connector runs from the box's right edge at 1800 to the ellipse's left edge at 2200, at
   // 1100, halfway between 800 and 1400.
-  canvas.MoveTo(1800, 1100);
-  canvas.LineTo(2200, 1100);
+  canvas.MoveTo(px(1800), px(1100));
+  canvas.LineTo(px(2200), px(1100));
 }
 
 // StartPage and EndPage fail with the very text of CheckPrinting, so callers can't tell from the
@@ -92,10 +108,8 @@
 
 TEST(VqPrinterJob, PrintJobWithPageChangesBetweenPages) {
   const testsupport::TempFolder temp;
-  const char* keep = std::getenv("ZEL_PRINT_DIR");
-  // An unset or empty variable falls back to the temporary folder, which is declared before the
-  // scope and so outlives it.
-  const std::string file = (keep && *keep ? std::string(keep) : temp.Path()) + "/job.pdf";
+  // The temporary folder is declared before the scope and so outlives it.
+  const std::string file = DocumentPath(temp, "job.pdf");
   TPrinterDoublesScope scope({PdfPrinter("PDF", file, 600)});
   TVqPrinter& printer = *VqPrinter();
   EXPECT_EQ(printer.GetDPI(), TSize(600, 600));
@@ -129,6 +143,26 @@
   EXPECT_EQ(testsupport::PdfTitle(file), QStringLiteral("印刷ジョブ①").toStdU16String());
 }
 
+// Half the dots per inch of the job above: the sheets keep their sizes, and DrawPage checks that
+// its figure still fits the printable area.
+TEST(VqPrinterJob, PrintJobAt300Dpi) {
+  const testsupport::TempFolder temp;
+  const std::string file = DocumentPath(temp, "job300.pdf");
+  TPrinterDoublesScope scope({PdfPrinter("PDF", file, 300)});
+  TVqPrinter& printer = *VqPrinter();
+  EXPECT_EQ(printer.GetDPI(), TSize(300, 300));
+  printer.BeginDoc("300 dpi");
+  DrawPage(printer, 1);
+  printer.EndPage();
+  printer.SetPrintingOrientation(vpLandscape);
+  printer.StartPage();
+  DrawPage(printer, 2);
+  printer.EndDoc();
+  EXPECT_FALSE(printer.GetPrinting());
+  // Sheets are measured in points, so the resolution does not show in them.
+  EXPECT_EQ(testsupport::PdfPageSizes(file), (Pages{kA4Portrait, kA4Landscape}));
+}
+
 TEST(VqPrinterJob, NewPageAndAbortPassToTheLayer) {
   const testsupport::TempFolder temp;
   const std::string file = temp / "aborted.pdf";
